The drawing tests pin the next ball's preview too loosely. The known scene puts it beside a gliding ball but compares only the whole picture, so a misplaced preview shows up as a picture mismatch that does not say where it should be. The corner reported by `NextBallPreviewCorner` is not compared with what is drawn.

Please cover the preview's place with hand-computed positions: in the known scene, below a parent at rest, and below a gliding parent from the start of the glide to its end. Also check that an inserted ball comes to rest where its preview stood, and that no ball gives no corner.

The preview of the next ball has two faces in the program: `DrawNextBallPreview` paints it, and `NextBallPreviewCorner` tells its top-left corner. In the known scene, the test clears the frame, draws the balls and the preview, and hands the result to `ExpectFrameMatchesReference`. That comparison covers the preview, but only as part of a whole picture, and it says nothing about the corner function.

The weakness is greatest where the rule is subtle. The corner is the place that `InsertBall` would give the ball, shifted by however far the last ball visited still lags behind its target, so that the preview hangs below a gliding parent. If the sign of that shift were wrong, the known scene would fail with a count of differing pixels, and someone rewriting the reference on purpose could accept the wrong picture. A number worked out by hand does not move with the reference.

I want one helper, `ExpectPreviewAt`, that takes a ball and the expected corner. It first checks that `NextBallPreviewCorner` returns true and gives exactly that corner. It then draws the preview alone on a clear frame and compares it with the ball's own image drawn at the same corner with blend 112. Checking both in one place means that the reported corner and the painted one cannot drift apart unnoticed. Checking only the corner would be shorter, but it would leave the painting unproved.

The helper has some obligations of its own. It indexes `BallImages` with the ball's colour, so it is meant for colours 0 to 3, and its comment says so. It starts the reported coordinates at `INT_MIN`, so a function that returns true without writing them fails clearly. It also requires some lit pixels in the expected frame, because two black frames would otherwise count as equal. Finally, it restores opaque drawing and clears the frame, since the translucency test goes straight on to `DrawBalls(0)` without clearing first.

The known scene can be worked out by hand. Ball 95 glides from (568, 180) to (512, 130) and is half-way, so it is drawn at (540, 155), which is 28 pixels right of and 25 pixels below its target. Ball 99 would be its right child at (568, 180), so the preview's centre is (596, 205) and its corner is (581, 190). With the present lines, a preview without the shift gives only a picture mismatch. With the new check, it also reports 553 and 165 against 581 and 190, which points straight at the missing lag.

For a parent at rest, the translucency test already has a suitable ball: key 30 beside a root with key 50. Its place on the next level is (213, 80), so its corner is (198, 65). I check that before the test's own drawing begins, and the rest of the test then proceeds from a clear frame as before. The same test ends by drawing the preview for a null ball and expecting no lit pixels, so that is the natural place to require that `NextBallPreviewCorner` returns false for null too.

The promise that the preview shows the future place deserves a test of its own. On a full tree of three balls, keys 20, 40, 60 and 80 fill the four places of the third row, with centres at x 128, 256, 384 and 512 and y 130. For each key I check the preview, insert the ball, lay the tree out, let 200 ms pass and ask `GetBallPosition` for its centre. Key 20, for example, has a preview corner of (113, 115) and must rest at (128, 130). Comparing against the position after a real insertion ties the preview to the layout rather than only to my arithmetic.

The gliding case needs more than one moment in time. Balls 50, 70 and 90 form a chain to the right, and rotating at 50 raises 70, which sends 90 from (512, 130) to (426, 80). At the start of the glide, the lag is 86 and 50 pixels. At 100 ms it is 43 and 25, and at 200 ms it is gone. A preview for key 95 therefore has the corners (583, 165), (540, 140) and (497, 115) in turn, and key 80 on the other side goes through (455, 165), (412, 140) and (369, 115).

I chose this direction of rotation and these moments deliberately. The horizontal distance of 86 pixels is even, so the half-way point is a whole number and the test does not depend on how a fraction is rounded. Mirroring the chain to the left would give a distance of 85 pixels and half a pixel at 100 ms. I also leave out a preview whose key equals that of a gliding ball, because which ball's lag applies there should be checked in the implementation before a test fixes it.

Only the tests change. The existing checks all stay, including the reference comparison, which still guards the scene as a whole. The new ones use functions that the program already declares, and `INT_MIN` needs no additional include because `climits` is probably there for the tests with extreme colours.

@@ -50,6 +50,27 @@
 
     static unsigned White() { return PackColor(255, 255, 255); }
 };
+
+// The preview's top-left corner is (left, top), both as told by the program and
+// as painted. For colours 0..3; leaves the frame clear and drawing opaque.
+void ExpectPreviewAt(const Ball* next, int left, int top) {
+    int toldLeft = INT_MIN, toldTop = INT_MIN;
+    EXPECT_TRUE(NextBallPreviewCorner(next, &toldLeft, &toldTop));
+    EXPECT_EQ(toldLeft, left) << "key " << next->key;
+    EXPECT_EQ(toldTop, top) << "key " << next->key;
+
+    ClearScreen(nullptr);
+    DrawNextBallPreview(next);
+    Frame drawn = TakeFrame();
+    ClearScreen(nullptr);
+    SetBlend(1, 112);
+    DrawImage(left, top, BallImages[next->colour], 1);
+    SetBlend(0, 0);
+    Frame expected = TakeFrame();
+    ClearScreen(nullptr);
+    EXPECT_GT(LitPixels(expected), 0);
+    EXPECT_TRUE(drawn == expected) << "key " << next->key;
+}
 
 // The scene of the reference picture: a tree at rest and in motion, a falling
 // subtree, a script colour, an unlinked ball and the next ball's preview.
@@ -73,6 +94,7 @@
 
 TEST_F(BallDrawTest, AKnownSceneMatchesItsReferencePicture) {
     Ball* next = BuildReferenceScene();
+    ExpectPreviewAt(next, 581, 190);  // 95 is half-way from (568, 180) to (512, 130)
     ClearScreen(nullptr);
     DrawBalls(0);
     DrawNextBallPreview(next);
@@ -225,6 +247,7 @@
     Ball& next = BallPool[1];
     next.key = 30;
     next.colour = 2;
+    ExpectPreviewAt(&next, 198, 65);
     DrawBalls(0);
     DrawNextBallPreview(&next);
     DrawImage(500, 400, BallImages[3], 1);  // must come out opaque
@@ -248,6 +271,47 @@
     ClearScreen(nullptr);
     DrawNextBallPreview(nullptr);
     EXPECT_EQ(LitPixels(TakeFrame()), 0);
+    int left = 0, top = 0;
+    EXPECT_FALSE(NextBallPreviewCorner(nullptr, &left, &top));
+}
+
+TEST_F(BallDrawTest, ThePreviewShowsWhereTheInsertedBallComesToRest) {
+    BuildTree({{50, 0}, {30, 1}, {70, 2}});
+    const int keys[] = {20, 40, 60, 80};
+    const int centres[] = {128, 256, 384, 512};  // the four places of level 2
+    for (int i = 0; i < 4; i++) {
+        Ball& next = BallPool[3 + i];
+        next.key = keys[i];
+        next.colour = i;
+        ExpectPreviewAt(&next, centres[i] - 15, 115);
+        InsertBall(next);
+        LayoutTree();
+        AdvanceBallTimers(BallMoveDuration);
+        int x = 0, y = 0;
+        GetBallPosition(next, &x, &y);
+        EXPECT_EQ(x, centres[i]) << "key " << keys[i];
+        EXPECT_EQ(y, 130) << "key " << keys[i];
+    }
+}
+
+TEST_F(BallDrawTest, ThePreviewFollowsItsGlidingParentUntilTheGlideEnds) {
+    BuildTree({{50, 0}, {70, 1}, {90, 2}});
+    ASSERT_TRUE(RotateBall(50, 1));  // 70 rises: 70(50,90)
+    LayoutTree();                    // 90 glides from (512, 130) to (426, 80)
+    Ball& before = BallPool[3];
+    before.key = 80;
+    before.colour = 3;
+    Ball& after = BallPool[4];
+    after.key = 95;
+    after.colour = 1;
+    ExpectPreviewAt(&before, 455, 165);  // 90 lags by (86, 50)
+    ExpectPreviewAt(&after, 583, 165);
+    AdvanceBallTimers(100);
+    ExpectPreviewAt(&before, 412, 140);  // by (43, 25)
+    ExpectPreviewAt(&after, 540, 140);
+    AdvanceBallTimers(100);
+    ExpectPreviewAt(&before, 369, 115);  // at rest
+    ExpectPreviewAt(&after, 497, 115);
 }
 
 TEST_F(BallDrawTest, APopUpShowsItsPointsAboveTheFallingRootUntilTheFallEnds) {
